Several UnityUtil helpers take a flag, an index or a name that the tests exercise in one direction. Extend the tests to cover the other direction:

- searching direct children successfully
- switching children on as well as off
- changing a layer with and without the descendants
- asking for an item at an index that already has a child
- looking a camera up by its name

A helper that ignored such an argument, or handled it backwards, could pass unnoticed today. Existing checks must stay as they are, and the helpers must not change.

The UnityUtil tests are careful about errors and order, but several arguments that select between two behaviours are checked on one side. ActiveChildren is a clear case. Its successful call passes false, and the one call with true also passes a start of -1, so it raises ArgumentOutOfRangeException. An ActiveChildren that always deactivated its children would satisfy those lines.

The same pattern appears with CreateItemByIndex. The index passed is the current childCount, so the helper clones the template, and the result is null because the clone has no BoxCollider. The other call uses -1 and raises. The header has a second branch: when the index is below childCount, it takes the existing child, activates it and returns its component. A list that reuses its rows probably depends on that branch more than on the cloning one, so it deserves its own checks.

I want to add these cases to the existing tests instead of writing a new test for each helper. The objects needed are mostly in place already, and each new check reads best next to its counterpart. The item case is the exception. There I create a separate object named list, because the count and the last child of parent are already used by the checks above it, and a fresh object makes the indices 0 and 1 obvious.

For ActiveChildren, I start from the state after the failing call: c0 and c2 are active and c1 is not. I switch c0 off and call the helper with true and a start of 1. The expected activeSelf values are false for c0, true for c1 and true for c2. This shows both that activation works and that the start index is respected. A call with false and no further arguments must then bring the active count to 0, which covers the defaults.

The last ActiveChildren call passes true, a start of 0 and an exception list containing c1. It must activate c0 and c2 and leave c1 off. I choose c1 deliberately, because this is the state in which the test continued before. The later ClearChildren check expects c2 to be inactive afterwards, and that only means something if c2 is active when ClearChildren is called.

For the searches, the tree already has what I need: direct is a child of root, and c1 has a child with the same name, "target". With recursive set to false, FindChild for "^target$" must return direct, and FindChildIndexOfName must return it for the substring "arge". I also want the substring search for "a.b" to return null with the flag off, since that literal name is one level further down. Without a positive result, a non-recursive search that always returned null could not be told apart from a correct one.

UpdateLayer is reached here through CreateObject, which probably calls it with recursion. I call it directly on placed, whose inner child has layer 5 at that point. With layer 7 and recursion off, placed must become 7 while the inner child stays at 5. With layer 3 and recursion on, both must become 3. I also check that parent still has layer 5, so that a change which travels upwards would be caught. None of this affects the localScale check that follows.

For the item case, list gets layer 5 and two inactive children, row and bare, and row carries a BoxCollider. Index 0 must return that same collider, activate row and leave its layer at 0, because only the cloning branch passes through CreateObject with updateLayer set. Index 1 must return null yet still activate bare, since the header calls SetActive before GetComponent. A childCount of 2 at the end shows that no clone was made. I attach the collider to a scene object and not to the template, so the check does not depend on whether that component type is registered for cloning.

For cameras, the present lines select by tag, and the one lookup that names a camera expects null. A GetCamera that returned null for any non-empty name would pass them. While both cameras are enabled, the name "B" with an empty tag must return b even though a comes first, "B" with "MainCamera" must also return b, and "A" with "Untagged" must return a. Once a is disabled, "A" with an empty tag must return null, because a name does not make a disabled camera eligible.

Each expectation follows from the header's comments and inline code or from behaviour that the neighbouring checks already establish, so I expect the helpers to satisfy them without any change. I leave out combinations whose result I would have to guess. The scale of a clone made from an object with updateLayer set to true is one of them: the neighbouring scale checks vary the overload as well as the flag, so they do not settle it.

@@ -215,6 +215,12 @@
   auto direct = Child(root, "target");
   Child(c1, "target");
   EXPECT_EQ(UnityUtil::FindChild(root->transform(), "^target$", true), direct->transform());
+  // With the flag off both searches still find a direct child, and the "target" below c1 does not
+  // get in the way.
+  EXPECT_EQ(UnityUtil::FindChild(root->transform(), "^target$", false), direct->transform());
+  EXPECT_EQ(UnityUtil::FindChildIndexOfName(root->transform(), "arge", false), direct->transform());
+  // The literal "a.b" is a grandchild, so the substring search misses it without the flag.
+  EXPECT_EQ(UnityUtil::FindChildIndexOfName(root->transform(), "a.b", false), nullptr);
   // A malformed pattern raises an error and is not treated as a plain name or as no match.
   EXPECT_EQ(ErrorType([&] { UnityUtil::FindChild(root->transform(), "(", true); }), "ArgumentException");
 
@@ -243,6 +249,21 @@
   EXPECT_TRUE(c0->activeSelf());
   EXPECT_TRUE(c2->activeSelf());
   EXPECT_EQ(ErrorType([&] { UnityUtil::ActiveChildren(parent->transform(), true, -1); }), "ArgumentOutOfRangeException");
+  // Switching on obeys the start index as well: c0 at index 0 stays off while c1 comes on.
+  c0->SetActive(false);
+  UnityUtil::ActiveChildren(parent->transform(), true, 1);
+  EXPECT_FALSE(c0->activeSelf());
+  EXPECT_TRUE(c1->activeSelf());
+  EXPECT_TRUE(c2->activeSelf());
+  // Without a start index and exceptions the call reaches all children.
+  UnityUtil::ActiveChildren(parent->transform(), false);
+  EXPECT_EQ(UnityUtil::GetChildCount(parent->transform(), false), 0);
+  // The exception list holds in this direction too. The call leaves c0 and c2 on and c1 off, which
+  // is the state the rest of the test starts from.
+  UnityUtil::ActiveChildren(parent->transform(), true, 0, std::vector<std::shared_ptr<GameObject>>{c1});
+  EXPECT_TRUE(c0->activeSelf());
+  EXPECT_FALSE(c1->activeSelf());
+  EXPECT_TRUE(c2->activeSelf());
   EXPECT_EQ(GameObjectUtil::GetChildAtIndex(parent->transform(), 2), c2);
   // An index past the end gives null, while a negative one raises, so only the first can serve as
   // an existence test.
@@ -293,6 +314,16 @@
   // The parent's layer reaches the clone's children as well; the inner object's own layer would
   // otherwise remain.
   EXPECT_EQ(placed->transform()->GetChild(0)->gameObject()->layer(), 5);
+  // Called directly, UpdateLayer reaches the children only when recursion is asked for, and it
+  // never changes the parent.
+  auto placedInner = placed->transform()->GetChild(0)->gameObject();
+  UnityUtil::UpdateLayer(placed, 7, false);
+  EXPECT_EQ(placed->layer(), 7);
+  EXPECT_EQ(placedInner->layer(), 5);
+  UnityUtil::UpdateLayer(placed, 3, true);
+  EXPECT_EQ(placed->layer(), 3);
+  EXPECT_EQ(placedInner->layer(), 3);
+  EXPECT_EQ(parent->layer(), 5);
   EXPECT_EQ(placed->transform()->localScale(), engine::Vector3(2, 2, 2));
   // With the last argument false the local scale is reset to one, where true kept 2.
   EXPECT_EQ(UnityUtil::CreateObject(tpl, parent->transform(), false)->transform()->localScale(), engine::Vector3::one());
@@ -323,6 +354,21 @@
   auto made = UnityUtil::CreateItemByIndex<engine::BoxCollider>(parent->transform(), parent->transform()->childCount(), tpl);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(parent->transform()->GetChild(parent->transform()->childCount() - 1)->gameObject()->name(), "Unit(Clone)");
+  // An index below the child count takes the child that is already there. It is switched on and
+  // keeps its own layer, and nothing is cloned.
+  auto list = GameObject::Create("list");
+  list->setLayer(5);
+  auto row = Child(list, "row"), bare = Child(list, "bare");
+  auto rowBox = row->AddComponent<engine::BoxCollider>();
+  row->SetActive(false);
+  bare->SetActive(false);
+  EXPECT_EQ(UnityUtil::CreateItemByIndex<engine::BoxCollider>(list->transform(), 0, tpl), rowBox);
+  EXPECT_TRUE(row->activeSelf());
+  EXPECT_EQ(row->layer(), 0);
+  // A child without the component gives null but is switched on all the same.
+  EXPECT_EQ(UnityUtil::CreateItemByIndex<engine::BoxCollider>(list->transform(), 1, tpl), nullptr);
+  EXPECT_TRUE(bare->activeSelf());
+  EXPECT_EQ(list->transform()->childCount(), 2);
   EXPECT_EQ(ErrorType([&] { UnityUtil::CreateItemByIndex<engine::BoxCollider>(parent->transform(), -1, tpl); }),
             "ArgumentOutOfRangeException");
 
@@ -348,8 +394,14 @@
   EXPECT_EQ(UnityUtil::GetCamera("", "MainCamera"), b);
   // Name and tag must both match: B exists, but its tag is MainCamera.
   EXPECT_EQ(UnityUtil::GetCamera("B", "Untagged"), nullptr);
+  // A name alone picks its camera even when another one was created earlier.
+  EXPECT_EQ(UnityUtil::GetCamera("B", ""), b);
+  EXPECT_EQ(UnityUtil::GetCamera("B", "MainCamera"), b);
+  EXPECT_EQ(UnityUtil::GetCamera("A", "Untagged"), a);
   a->setEnabled(false);
   EXPECT_EQ(UnityUtil::GetCamera("", ""), b);
+  // Asking for a disabled camera by name does not bring it back.
+  EXPECT_EQ(UnityUtil::GetCamera("A", ""), nullptr);
 
   EXPECT_EQ(UnityUtil::Texture2DToSprite(nullptr), nullptr);
 
